Building the fake card's Route pod is harder to follow than it should be: builder fields are filled by hand, and the info struct's keys and values run together in one flat list of strings. Make that code read clearly, with the resulting pod unchanged.

`build` does two things the long way. It value-initialises a `spa_pod_builder` and then assigns `data` and `size` separately, and it writes the info struct by opening a frame called `pairs`, adding an int, looping over an initializer list of strings and popping the frame. In that loop "card.profile.port", "7", "port.type" and `route.portType.c_str()` look like four equal items, although they are two keys with their values. The reader has to pair them up by eye and check that against the 2 written just above.

The SPA headers have a direct form for both steps. `SPA_POD_BUILDER_INIT` takes the buffer and its size and leaves the rest of the builder zeroed, which is what the present three statements produce. `spa_pod_builder_add_struct` pushes a struct, adds the typed values and pops it again, so the `pairs` frame is no longer needed and cannot be left open by mistake. It also fits the code around it, because the other properties already use `SPA_POD_Int` and `SPA_POD_String`. With one pair per line, the 2 can be checked at a glance. I could keep the loop and iterate over key and value pairs instead, but that would still need the frame and the separate int.

The outer `object` frame stays. The info struct is the value of the property that `spa_pod_builder_prop` has just started, so it has to be written while the object is still open, and the final pop is also what returns the finished pod. The new call supplies its own terminator, so it needs no trailing 0, unlike the `spa_pod_builder_add` call before it. The pair count is still written by hand, so anyone who adds a third pair has to raise it to 3.

For a route whose `portType` is "headphones", the present code writes a struct holding the int 2 and then the strings "card.profile.port", "7", "port.type" and "headphones". The new call writes the same five values in the same order and with the same types. An empty `portType` still gives an empty string, since `c_str()` is never null. The server should therefore see no difference, and a test that reads a route's port type back from the card is the right check for this, with no new expectation needed.

@@ -70,22 +70,19 @@
     return 0;
   }
   static spa_pod* build(const Route& route, std::uint32_t index, std::uint8_t (&space)[1024]) {
-    spa_pod_builder builder{};
-    builder.data = space;
-    builder.size = sizeof space;
-    spa_pod_frame object, pairs;
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
+    spa_pod_frame object;
     spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
     spa_pod_builder_add(
         &builder, SPA_PARAM_ROUTE_index, SPA_POD_Int(std::int32_t(index)), SPA_PARAM_ROUTE_direction,
         SPA_POD_Id(route.isOutput ? SPA_DIRECTION_OUTPUT : SPA_DIRECTION_INPUT), SPA_PARAM_ROUTE_device,
         SPA_POD_Int(route.device), SPA_PARAM_ROUTE_name, SPA_POD_String(route.name.c_str()), 0);
     spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_info, 0);
-    spa_pod_builder_push_struct(&builder, &pairs);
-    // The info struct starts with its pair count, 2, followed by the keys and values as strings.
-    spa_pod_builder_int(&builder, 2);
-    for (const char* text : {"card.profile.port", "7", "port.type", route.portType.c_str()})
-      spa_pod_builder_string(&builder, text);
-    spa_pod_builder_pop(&builder, &pairs);
+    // The info struct starts with its pair count, 2, followed by the keys and values as strings,
+    // one pair to a line.
+    spa_pod_builder_add_struct(&builder, SPA_POD_Int(2),
+                               SPA_POD_String("card.profile.port"), SPA_POD_String("7"),
+                               SPA_POD_String("port.type"), SPA_POD_String(route.portType.c_str()));
     return static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &object));
   }
 };
